Data records under an extended segment address (type 2) land at the wrong addresses when they run past offset 0xFFFF. In that mode the offset is a 16-bit position inside a 64 KiB segment, so the remaining bytes belong at the start of the same segment. Today they are placed just above the segment, and the reported address range is wrong too. Such a record should wrap within its segment, with its bytes and the range reported accordingly. Records under an extended linear address, or before any extended address record, must keep running straight on.

The data case in `walkRecords` computes `start` as `base + record.offset()` and `end` as `start + record.length()`, and then treats everything between them as one contiguous block. That is right for linear addressing. It is wrong for segmented addressing, where Intel HEX defines each byte's address as the segment base plus the offset taken modulo 64 KiB. A record whose bytes pass offset 0xFFFF therefore has to continue at offset 0 of the same segment.

The cause is that the walk forgets which kind of address record came last. Both `kExtendedSegmentAddress` and `kExtendedLinearAddress` write into the same `uint64_t base`, one shifted by 4 and the other by 16. Once the shift is done, nothing tells the two modes apart, so the data case cannot know that an offset should wrap. A base of 0x10000 can come from a type 2 payload of 0x1000 or from a type 4 payload of 0x0001, and the correct placement differs between them.

A concrete text makes this visible. Take `:020000021000EC`, then `:04FFFE0001020304F5`, then `:00000001FF`. The first record sets `base` to 0x10000. The second has offset 0xFFFE and four bytes, so the present lines compute `start` 0x1FFFE and `end` 0x20002, and they call `visit` once with all four bytes. The bytes 03 and 04 end up at 0x20000 and 0x20001, outside the segment. With the wrap, 01 and 02 go to 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001.

The range changes along with the placement. For that text the present result is the span from 0x1FFFE to 0x20002, which has a size of 4. The correct one runs from 0x10000 to 0x20000, because the record touches both ends of the segment, so its size becomes 65536. A user with such a file will notice this, since a few bytes now span a whole segment. It still follows directly from where the bytes belong, and a span that left out the wrapped bytes would be worse, because a caller that sizes a buffer from it would be handed addresses outside that buffer.

The same data record under linear addressing is the control case. If the first line is `:020000040001F9` instead, the base is again 0x10000, and the present lines give one block from 0x1FFFE to 0x20002. That is correct there, because linear addresses simply carry on across a 64 KiB boundary. The new code has to give exactly that result, with a single call to `visit`. A text that has no extended address record yet starts in the same linear mode, as it does today with `base` at 0.

I want the mode and the base to travel together, so I replace the bare integer with a small class, `AddressBase`. Its `setSegment` and `setLinear` keep the existing shifts and also record whether the base is segmented. A separate boolean beside `base` in `walkRecords` would work as well, but then each case would have to update two variables in step, and the wrap arithmetic would sit in the middle of the switch. With the class, a later type 4 record leaves segmented mode without any special handling.

The class also answers the question that the data case really has, namely which consecutive stretches a record covers. `runsOf` returns two `DataRun` values in payload order. The first starts at the record's own address. In segmented mode it holds at most `kSegmentSize - record.offset()` bytes, and in linear mode it holds the whole payload. The second starts at the base and holds whatever is left. Two runs are always enough, because a payload has at most 255 bytes and so cannot pass the end of a 64 KiB segment twice.

An alternative is to call `visit` once per byte with a masked offset. That would be shorter, but it would turn every ordinary record into many calls through a `std::function`, merely to serve a rare case. Refusing a record that crosses the segment end would also be simple, yet it would reject texts that the format gives a clear meaning to and that are accepted today. Splitting into at most two runs keeps the usual record at one call.

The empty run needs care. The second run is empty for nearly every record, and its start is the base itself. If it were allowed to update `span.lowest`, every range would be dragged down to the segment's start, even with no data there. The loop therefore skips runs without bytes before it touches the span. This also takes over from the present check on `record.length() == 0`, because a record without payload yields two empty runs and contributes nothing.

The upper limit stays as strict as it is. A run whose end lies above `UINT32_MAX + 1` still makes the text invalid, and a record that ends exactly at that limit is still accepted. I name that value `kAddressEnd` so that the comparison reads plainly. The limit can only be exceeded in linear mode, since the highest segment starts at 0xFFFF0 and ends far below 4 GiB. Linear mode has just one non-empty run, so no part of a record is visited before the same record is refused.

One point concerns callers of `walkRecords`. The function is called once for the span alone and once with a visitor that takes an address and a span of bytes. A wrapping record now reaches that visitor as two calls, first the bytes up to the segment's end and then those at its start. The visitor probably copies bytes relative to the lowest address, in which case two calls suit it as well as one, but that still has to be checked. Both walks go through the same splitting, so the span always covers the addresses that are visited.

Tests should pin down the segmented example with both visits, their order and the resulting span. The linear counterpart should yield one visit and the span of size 4. A segmented record that ends exactly at offset 0xFFFF deserves its own case, because `kSegmentSize - record.offset()` then equals its length and no second visit may appear. Finally, a text that goes from a type 2 record to a type 4 record and then crosses a 64 KiB boundary should show that the wrap ends with the segment mode.

@@ -9,14 +9,20 @@
 enum RecordType : uint8_t {
   kData = 0,
   kEndOfFile = 1,
-  kExtendedSegmentAddress = 2,
+  kExtendedSegmentAddress = 2,  // the data behind it wraps at the end of its 64 KiB segment
   kStartSegmentAddress = 3,
-  kExtendedLinearAddress = 4,
+  kExtendedLinearAddress = 4,  // the data behind it runs on across 64 KiB boundaries
   kStartLinearAddress = 5,
 };
 
 // The payload length that each type other than data must have.
 constexpr std::array<uint8_t, 6> kFixedLength = {0, 0, 2, 4, 2, 4};
+
+// The bytes that a 16-bit offset reaches within one segment.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// The end of the 32-bit address space, one past its last byte.
+constexpr uint64_t kAddressEnd = uint64_t{UINT32_MAX} + 1;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -50,6 +56,14 @@
   }
 };
 
+// Bytes of one data record that lie at consecutive addresses from start on.
+struct DataRun {
+  uint64_t start = 0;
+  std::span<const uint8_t> bytes;
+
+  uint64_t end() const { return start + bytes.size(); }
+};
+
 // Reads the record whose ':' is at text[position] into record; position moves behind it. False on a malformed
 // record: digits missing or of another character, or a checksum that does not add up.
 bool readRecord(std::string_view text, size_t& position, Record& record) {
@@ -71,12 +85,40 @@
   return true;
 }
 
+// What the offsets of data records count from: linear address 0 until an extended address record says otherwise.
+class AddressBase {
+ public:
+  void setSegment(uint32_t paragraph) {
+    start_ = uint64_t{paragraph} << 4;
+    segmented_ = true;
+  }
+
+  void setLinear(uint32_t upperHalf) {
+    start_ = uint64_t{upperHalf} << 16;
+    segmented_ = false;
+  }
+
+  // The runs that the data record's payload forms, in the payload's order. The second one is empty unless the record
+  // passes the end of its segment; the bytes beyond that end go on at the segment's start.
+  std::array<DataRun, 2> runsOf(const Record& record) const {
+    const std::span<const uint8_t> payload = record.payload();
+    size_t beforeWrap = payload.size();
+    if (segmented_) beforeWrap = std::min<size_t>(beforeWrap, kSegmentSize - record.offset());
+    return {DataRun{start_ + record.offset(), payload.first(beforeWrap)},
+            DataRun{start_, payload.subspan(beforeWrap)}};
+  }
+
+ private:
+  uint64_t start_ = 0;
+  bool segmented_ = false;
+};
+
 }  // namespace
 
 DataSpan walkRecords(std::string_view text, const DataVisitor& visit) {
   constexpr DataSpan kInvalid{};
   DataSpan span{UINT64_MAX, 0};
-  uint64_t base = 0;
+  AddressBase base;
   bool ended = false;
   size_t position = 0;
   Record record;
@@ -91,24 +133,23 @@
     if (type > kStartLinearAddress) return kInvalid;
     if (type != kData && record.length() != kFixedLength[type]) return kInvalid;
     switch (type) {
-      case kData: {
-        if (record.length() == 0) break;
-        const uint64_t start = base + record.offset();
-        const uint64_t end = start + record.length();
-        if (end > uint64_t{UINT32_MAX} + 1) return kInvalid;
-        span.lowest = std::min(span.lowest, start);
-        span.end = std::max(span.end, end);
-        if (visit) visit(static_cast<uint32_t>(start), record.payload());
+      case kData:
+        for (const DataRun& run : base.runsOf(record)) {
+          if (run.bytes.empty()) continue;  // its start is no address of the data
+          if (run.end() > kAddressEnd) return kInvalid;
+          span.lowest = std::min(span.lowest, run.start);
+          span.end = std::max(span.end, run.end());
+          if (visit) visit(static_cast<uint32_t>(run.start), run.bytes);
+        }
         break;
-      }
       case kEndOfFile:
         ended = true;
         break;
       case kExtendedSegmentAddress:
-        base = uint64_t{record.payloadWord()} << 4;
+        base.setSegment(record.payloadWord());
         break;
       case kExtendedLinearAddress:
-        base = uint64_t{record.payloadWord()} << 16;
+        base.setLinear(record.payloadWord());
         break;
       default:  // start addresses say where code begins, nothing of the image
         break;
